When the control in a settings row is disabled, the row's title and hint keep their normal colours, so the row still reads as something the user can change. The words should fade to the theme's tertiary text colour while the control is disabled, whether it was disabled before the row was built, is disabled later, or is disabled along with its parent. They should return to their usual colours when it is enabled again. Faded words must also follow a switch between light and dark appearance. The error note under a row should keep its error colour.

SettingsRow::make() puts the title and hint on the left and the trailing control on the right, and then only connects them for accessibility: setBuddy() on the title, plus an accessible name and description. Nothing there looks at whether the control is enabled. If a caller disables the control, the control may draw itself differently, but the words beside it do not change with it.

The colours explain why. The title is made with secondary set to false, so it has no tone and inherits the ordinary text colour. The hint has tone 1, and applyTone() writes Theme::secondaryLabel() with setColor(QPalette::WindowText, ...), which sets that role for every colour group. Qt's own Disabled group therefore cannot fade the hint, even when the hint itself is disabled. The title could only change through that group if the row around it were disabled, not just the control.

The theme already offers a suitable colour. Theme.h gives secondaryLabel() as 0.55 of the text colour and tertiaryLabel() as 0.3, so tertiary is a clear step below both the title and the hint. I use it for both and introduce no new colour. The two then differ only by font size while faded, which I accept for a row that is out of use.

The simplest idea is a third tone number, but the tone property holds a single value. Writing 3 over the hint's 1 would lose what the hint must go back to, and the title has no tone at all to go back to. I therefore keep dimming in a separate boolean property, nuvraDimmed, and let applyTone() read both properties. Dimming wins while it is set, and the stored tone stays untouched underneath.

For the title, going back means having no colour of its own. When a label has neither a tone nor the dimmed mark, applyTone() gives it a default-constructed QPalette, which makes the widget inherit again. Saving the old colour and restoring it would be worse, because the appearance may have changed in between and the title would come back in the wrong one. The cost is that any palette a caller had set on the title by hand would be dropped on re-enabling. I think no caller probably does that, and a label that is never dimmed does not reach this branch, because setDimmed() returns early when the state is unchanged.

The row also has to notice the change by itself. Asking callers to report it would need a new member on SettingsRow, and every place that disables a control would have to remember to use it. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, including when an ancestor is disabled. A small QObject with an event filter on the control is enough, then, and callers go on calling setEnabled() as usual. The filter passes every event on, so the control's own handling is unaffected.

Some controls may already be disabled when they are handed to make(), and no event would follow for them. The constructor of RowDimmer therefore reads isEnabled() itself, straight after installing the filter. If the control later moves under a disabled parent, Qt sends the event at that point and the same path handles it.

Lifetime needs some care, since RowDimmer keeps raw pointers to the two labels. I make it a child of row.widget, so it goes away with the row the labels belong to. If a control is ever moved elsewhere and outlives its row, Qt removes a destroyed filter object from the control, so no call reaches a dead label. If the control dies first, nothing is left to send the event, and RowDimmer does not store the control at all.

retoneSettingsLabels() has to change too. Today it recolours only labels with a valid tone property, which is right while untoned labels simply inherit. A dimmed title has an explicit colour but no tone, so after a switch from light to dark it would keep the light appearance's tertiary colour. The condition now also accepts dimmed labels. SettingsForm calls this function on its widget, so the form needs nothing further.

Take a row titled "Removable drives" with a hint and a control that receives setEnabled(false). Under the present code the title stays at full strength and the hint stays at 0.55. With the new code both go to 0.3. After setEnabled(true), the title's dimmed property is false and its tone reads as 0, so it gets the empty palette and inherits full strength again, while the hint still has tone 1 and returns to 0.55.

The note is left out on purpose. It carries tone 2, and an error under a disabled control may be exactly what explains why the control is disabled, so fading it would hide the most useful text in the row. RowDimmer receives only the title and the hint. A row made without a trailing widget gets no RowDimmer, because it has no control whose state could matter.

A test should build a row around a plain QPushButton and compare the WindowText colour of title and hint with Theme::tertiaryLabel() after disabling it, then with the original colours after enabling it. It should repeat the first check for a button disabled before make(), and for a row whose widget is disabled as a whole. One more case should disable the control, call Theme::setDark() with the other value and then retoneSettingsLabels(), and expect the new tertiary colour while dimmed and the new ordinary colours after enabling. The last should show a note on a disabled row and check that its colour does not move.

@@ -3,10 +3,13 @@
  * a heading, a plate and an optional footnote; rows from SettingsRow::make() go into the plate's
  * layout, and the plate reads that same layout back to paint its separators. Labels in a muted or
  * error colour carry a tone number as a property, which lets retoneSettingsLabels() find them and
- * colour them again after the appearance changes.
+ * colour them again after the appearance changes. While a row's control is disabled, the row's title
+ * and hint are dimmed; a second property marks them, so that they are found and coloured again in
+ * the same way.
  */
 #include "settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -63,20 +66,64 @@
 namespace {
 
 constexpr const char* toneProperty = "nuvraTone";
-
-void applyTone(QLabel* label, int tone) {
-    if (tone == 0) return;
+constexpr const char* dimmedProperty = "nuvraDimmed";
+
+bool isDimmed(const QLabel* label) { return label->property(dimmedProperty).toBool(); }
+
+// Colours the label from its two properties. Dimming wins over the tone but leaves it stored, so
+// the label can go back to it. With neither, the empty palette makes the label inherit its text
+// colour again, as it did before it was dimmed.
+void applyTone(QLabel* label) {
+    const int tone = label->property(toneProperty).toInt();
+    const bool dimmed = isDimmed(label);
+    if (tone == 0 && !dimmed) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QColor colour = Theme::tertiaryLabel();
+    if (!dimmed) colour = tone == 1 ? Theme::secondaryLabel() : errorColour(label);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tone == 1 ? Theme::secondaryLabel() : errorColour(label));
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
 // Stores the tone as well as applying it: 1 is the secondary colour, 2 the error colour. A label
-// without the property keeps its palette in retoneSettingsLabels().
+// without the property keeps its palette in retoneSettingsLabels(), unless it is dimmed.
 void setTone(QLabel* label, int tone) {
     label->setProperty(toneProperty, tone);
-    applyTone(label, tone);
-}
+    applyTone(label);
+}
+
+// A label whose state does not change keeps its palette.
+void setDimmed(QLabel* label, bool dimmed) {
+    if (isDimmed(label) == dimmed) return;
+    label->setProperty(dimmedProperty, dimmed);
+    applyTone(label);
+}
+
+// Dims a row's title and hint while the row's control is disabled, by itself or through a parent.
+// It belongs to the row, as the labels do, and Qt drops the filter when the row is deleted.
+class RowDimmer : public QObject {
+public:
+    RowDimmer(QWidget* row, QWidget* control, QLabel* title, QLabel* hint) : QObject(row), title_(title), hint_(hint) {
+        control->installEventFilter(this);
+        follow(control);  // it may be disabled already
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* control) {
+        setDimmed(title_, !control->isEnabled());
+        setDimmed(hint_, !control->isEnabled());
+    }
+
+    QLabel* title_;
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -89,8 +136,8 @@
 
 void retoneSettingsLabels(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        const QVariant tone = label->property(toneProperty);
-        if (tone.isValid()) applyTone(label, tone.toInt());
+        // A dimmed title has no tone, but its colour still depends on the appearance.
+        if (label->property(toneProperty).isValid() || isDimmed(label)) applyTone(label);
     }
 }
 
@@ -133,7 +180,8 @@
 }
 
 // The returned widget has no parent until the caller places it, for instance with addRow(). The
-// label pointers belong to that widget's tree and dangle once the row is deleted.
+// label pointers belong to that widget's tree and dangle once the row is deleted. Title and hint
+// follow the enabled state of `trailing`; the note does not, since an error has to stay readable.
 SettingsRow SettingsRow::make(const QString& title, const QString& hint, QWidget* trailing) {
     SettingsRow row;
     row.widget = new QWidget;
@@ -153,6 +201,7 @@
     line->addLayout(words, 1);
     if (trailing) {
         line->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
+        new RowDimmer(row.widget, trailing, row.title, row.hint);  // owned by row.widget
         // A control is named by its row's title and described by its hint, as a screen reader reads it;
         // what only shows a value (a count) keeps its own text.
         row.title->setBuddy(trailing);
